The pause annotation handler is hard to follow. One step of its loop chooses a piece's length, inserts the pause phone and its Ms unit, counts down what is left and prepares the next piece. Unlike the stretch arithmetic, the rule for a piece's length has no compile-time check. The three handlers also repeat the same few calls for keeping a place, finishing successfully and spelling out a bad value.

Please restructure this so that each part can be read by itself and the piece-length rule is checked at compile time. What each annotation produces must stay the same.

The part that needs work most is the `kPiece` step of `pause_anno_steps`. It decides how long the current piece is, inserts a phone token and an Ms token between `kPieceStart` and `kEnd`, subtracts the piece from `kMs`, and, if anything is left, inserts two fill phones and projects their syncs onto the Ms stream. That is four separate jobs in one case. A reader has to track both pointers through all of them to see where one job stops and the next begins.

The length decision matters most for correctness. If `kMs` is above `kLongestPiece`, which is 32767, the piece takes 32767. Otherwise, if `min_pause_ms` is greater than `kMs`, it takes `min_duration`. Otherwise it takes all of `kMs`. Both comparisons are strict, so being off by one at either bound would give a wrong pause. Just above, `stretched` has `static_assert` lines that pin its arithmetic with concrete values. The piece rule has nothing comparable, because it is mixed with runtime calls.

I therefore separate the decision from its effect. A constexpr function, `piece_length`, takes what is left and the shortest audible pause, and answers one of three values: the longest piece, the shortest one, or the rest. It touches no cell, so it can have `static_assert` lines in the same style as `stretched`. A small helper, `set_piece_length`, then turns the answer into the write to the piece's cell.

The obvious alternative is to have the constexpr function return the number itself and assign it. I decide against that because the present code sets the short and the remaining lengths with `copyvar`, not by reading and assigning. `copyvar` is a typed copy, while `read` accepts only 16-bit or 32-bit integer cells. Nothing in these lines tells me the type of `min_duration`, so reading it would add an assumption that the present code does not make. Returning the kind of length keeps the same writes: `assign` for the longest piece and `copyvar` for the other two.

There is one small difference in the reads. Today `min_pause_ms` is consulted only when the remaining length fits in one unit. With the decision made in one call, it is read for every piece. That is harmless: it is a plain read of a cell that the same step already reads, and its value does not affect the result when more than 32767 is left.

Take an annotation asking for 40000 ms at the full stretch, and assume `min_pause_ms` is 20. Today the first pass sees 40000 above 32767, sets 32767 and leaves 7233. The second pass sees 7233, which is neither above 32767 nor below 20, so it copies 7233 and leaves 0. In the new form `piece_length(40000, 20)` answers the longest piece and `piece_length(7233, 20)` answers the rest, so the pieces are again 32767 and 7233, with one set of fill phones between them.

The awkward input is 32768. The first piece takes 32767 and leaves 1, which is below 20, so the second piece takes `min_duration`. If `min_duration` is greater than 1, the subtraction makes `kMs` negative, and the `<= 0` test still ends the pause. I keep that subtraction and that test in the step itself, since they are what makes the step repeat.

The compile-time checks should sit exactly on the bounds. With 20 as the shortest pause, 32768 left gives the longest piece and 32767 gives the rest; 20 gives the rest and 19 gives the shortest. I also include 0. A stretch below 100 percent can reduce a very short pause to nothing after the earlier positive-length test has passed: 1 ms at 50 percent truncates to 0. Today that still produces a piece of `min_duration`, and the check records that this is intended to continue.

The other parts of the pause become helpers that take the cells they work on. One limits the number to `kLongestPause` and applies the speech stretch, in the same order as now, so 400000 becomes 327670 before any stretch. One inserts the phone and its Ms unit. One puts in the two fill phones, moves the piece's start and projects both syncs. I leave the order of the pointer loads alone in the last two, because `insert_l` moves `lpta` to the new sync and the stores that follow depend on that.

I keep the step loop instead of turning the handlers into straight-line code. `rule_body.h` describes the loop as the normal shape of a body, with planted labels being step numbers. The pause body needs it anyway, because `digits_up_to_end` answers the next step and can backtrack to `kInvalid`. All the existing labels keep their numbers, so what `savescptr` plants does not change.

The repetition across the handlers is the other half of the work. Every place that stores the scan's position calls `savescptr` and then `bsclear`, and only one of those places explains why. A helper, `keep_place`, gives the pair a name and carries the explanation. `scan_steps` already has `keep_scan_place`, but that one drops the alternative with two `bspop_boa` calls. Using it would change the runtime calls that these bodies make, so I keep `bsclear`.

The successful endings all write `kEnd` back to argument 3 and then succeed. That becomes one function that returns the answer, and spelling out a bad value becomes `handle_invalid_anno` followed by that same ending. In the pause handler the invalid step currently goes through `kDone` to reach the same two calls, so returning directly does the same thing in the same order.

In the phrase-final handler, the nested tests for a second and a third code become a loop that runs at most twice and stops at the first code that is absent. For one code the first test fails and `kEnd` stays after that code. For three codes both tests hold and `kEnd` moves twice. A fourth code is still not consumed, because the count limits the loop. The label 3 goes to `keep_place` just as it goes to `savescptr` now.

Beyond the compile-time checks, tests of the rules should compare the streams for an ordinary pause, for lengths on either side of 32767, for one above `kLongestPause`, and for a shortened speech stretch. For the other handlers, one, two, three and four repeated codes, the punctuation form with and without a following mark, and a bad prediction value are the cases worth pinning. All of them should give the same result before and after, since procedure names, frames and argument positions do not change.

@@ -52,6 +52,20 @@
 }
 static_assert(stretched(150, 1500000) == 225 && stretched(300000, 500000) == 150000 &&
               stretched(2000, 1500000) == 3000 && stretched(kLongestPause, 1500000) == 491505);
+
+// Which length one piece of a pause takes, by what is `left` of the pause
+// and the shortest pause that is heard, `shortest`, both in milliseconds:
+// what one Ms unit holds, the shortest duration, or all that is left.
+enum class PieceLength : std::uint8_t { Longest, Shortest, Rest };
+constexpr PieceLength piece_length(std::int32_t left, std::int32_t shortest) {
+    if (left > kLongestPiece) return PieceLength::Longest;
+    return shortest > left ? PieceLength::Shortest : PieceLength::Rest;
+}
+static_assert(piece_length(kLongestPiece + 1, 20) == PieceLength::Longest &&
+              piece_length(kLongestPiece, 20) == PieceLength::Rest);
+// A pause that the stretch brought down to nothing is still one piece.
+static_assert(piece_length(20, 20) == PieceLength::Rest && piece_length(19, 20) == PieceLength::Shortest &&
+              piece_length(0, 20) == PieceLength::Shortest);
 
 // Every handler: the sync before the opener, the sync after it, and the
 // annotation's end (in and out).
@@ -70,6 +84,29 @@
 constexpr Local kEnd = kPhrFinalFrame[2];    // parameter 3 (in and out)
 static_assert(kPredictionFrame[2].offset == kEnd.offset && kPauseFrame[2].offset == kEnd.offset);
 
+// How many more codes the repeated phrase-final form takes after its first.
+constexpr int kFurtherCodes = 2;
+
+// Keeps where the scan stands in `place`. savescptr also leaves a way back
+// that resumes `label`; only the place is wanted, so bsclear drops it.
+void keep_place(RuleBody& b, Label label, Var place) {
+    b.savescptr(label, place);
+    b.bsclear();
+}
+
+// The annotation is taken: its end goes back to the caller.
+std::int32_t annotation_taken(RuleBody& b) {
+    b.write_back(kEnd, 3);
+    return b.succeed();
+}
+
+// The annotation's value is none the handler knows: the annotation is
+// spelled out, and taken all the same.
+std::int32_t annotation_spelled_out(RuleBody& b) {
+    b.call<"handle_invalid_anno">(kStart, kEnd);
+    return annotation_taken(b);
+}
+
 std::int32_t phr_final_anno_steps(RuleBody& b) {
     constexpr Label kRepeated = 2;
     constexpr Label kPunctForm = 4;
@@ -80,27 +117,19 @@
             case 1:  // The repeated form: its code, then up to two more of it.
                 step = string_follows(b, kP, 1, constant::annotations::phr_final_code) ? kRepeated : kPunctForm;
                 break;
-            case kRepeated:  // The end follows the last code taken; only the
-                             // place is wanted, not a way back to it.
-                b.savescptr(kRepeated, kEnd);
-                b.bsclear();
+            case kRepeated:  // The end follows the last code taken.
+                keep_place(b, kRepeated, kEnd);
                 step = 3;
                 break;
-            case 3:
-                if (b.test_string_s(Stream::inp, 1, constant::annotations::phr_final_code) == 0) {
-                    b.savescptr(3, kEnd);
-                    b.bsclear();
-                    if (b.test_string_s(Stream::inp, 1, constant::annotations::phr_final_code) == 0) {
-                        b.savescptr(3, kEnd);
-                        b.bsclear();
-                    }
-                }
-                b.write_back(kEnd, 3);
-                return b.succeed();
+            case 3:  // Each further code moves the end on.
+                for (int more = 0; more < kFurtherCodes; ++more) {
+                    if (b.test_string_s(Stream::inp, 1, constant::annotations::phr_final_code) != 0) break;
+                    keep_place(b, 3, kEnd);
+                }
+                return annotation_taken(b);
             case kPunctForm:  // The form that looks at the punctuation after it.
                 if (!string_follows(b, kP, 1, constant::annotations::phr_final_punct_code)) return b.fail();
-                b.savescptr(kPunctForm, kEnd);
-                b.bsclear();
+                keep_place(b, kPunctForm, kEnd);
                 step = 5;
                 break;
             case 5:  // A punctuation mark right after it makes the phrase end
@@ -109,8 +138,7 @@
                 if (takes(b, Stream::inp, kCharacterType, kPunct)) {
                     b.copyvar(global::text::phr_final_anno_type, global::text::phr_final_anno_4);
                 }
-                b.write_back(kEnd, 3);
-                return b.succeed();
+                return annotation_taken(b);
             default:
                 return b.fail_at(step);
         }
@@ -134,8 +162,7 @@
                 step = kCodeEnd;
                 break;
             case kCodeEnd:
-                b.savescptr(kCodeEnd, kQ);
-                b.bsclear();
+                keep_place(b, kCodeEnd, kQ);
                 step = 3;
                 break;
             case 3:  // 0 or 1 and nothing after it; anything else is spelled out.
@@ -144,9 +171,7 @@
                 } else if (ends_after(b, kQ, constant::annotations::value_char_1, kEnd)) {
                     b.assign(kValue, 1);
                 } else {
-                    b.call<"handle_invalid_anno">(kStart, kEnd);
-                    b.write_back(kEnd, 3);
-                    return b.succeed();
+                    return annotation_spelled_out(b);
                 }
                 step = 4;
                 break;
@@ -155,12 +180,63 @@
                 b.copyvar(global::text::phrase_prediction, kValue);
                 b.move_i(kCode, kPhrasePredictionCode);
                 b.annoCallback(kCode, global::text::phrase_prediction);
-                b.write_back(kEnd, 3);
-                return b.succeed();
+                return annotation_taken(b);
             default:
                 return b.fail_at(step);
         }
     }
+}
+
+// The length a pause is made of: the number read, at most the longest
+// pause, then stretched as speech is.
+void fit_pause_length(RuleBody& b, Var ms) {
+    if (b.read(ms) > kLongestPause) b.assign(ms, kLongestPause);
+    const std::int32_t stretch = b.read_fixed(global::text::speech_stretch);
+    if (stretch != kFullStretch) b.assign(ms, stretched(b.read(ms), stretch));
+}
+
+// `piece` := the length of the next piece of a pause with `left` to go.
+void set_piece_length(RuleBody& b, Var left, Var piece) {
+    switch (piece_length(b.read(left), b.read(global::text::min_pause_ms))) {
+        case PieceLength::Longest:
+            b.assign(piece, kLongestPiece);
+            break;
+        case PieceLength::Shortest:
+            b.copyvar(piece, global::text::min_duration);
+            break;
+        case PieceLength::Rest:
+            b.copyvar(piece, left);
+            break;
+    }
+}
+
+// One piece from `from` to the annotation's end: the pause phone, and an
+// Ms unit that holds the piece's length.
+void insert_piece(RuleBody& b, Var from, Var phone, Var length) {
+    b.lpta_loadp(from);
+    b.rpta_loadp(kEnd);
+    b.insert_2ptv(Stream::phone, phone, 0);
+    b.lpta_loadp(from);
+    b.rpta_loadp(kEnd);
+    b.insert_2ptv(Stream::Ms, length, 0);
+}
+
+// Makes room for the next piece: two fill phones are put before the
+// annotation's end, `from` moves to the sync between them and `fill_end`
+// to the sync before both; the Ms stream learns the two syncs.
+void open_next_piece(RuleBody& b, Var from, Var fill_end) {
+    b.rpta_loadp(kEnd);
+    b.insert_l(Stream::phone, kFillLength, constant::annotations::pause_fill_phone, 0);
+    b.lpta_storep(from);
+    b.rpta_loadp(from);
+    b.insert_l(Stream::phone, kFillLength, constant::annotations::pause_fill_phone, 0);
+    b.lpta_storep(fill_end);
+    b.lpta_loadp(kEnd);
+    b.rpta_loadp(from);
+    b.proj_l(Stream::Ms);
+    b.lpta_loadp(from);
+    b.rpta_loadp(fill_end);
+    b.proj_l(Stream::Ms);
 }
 
 std::int32_t pause_anno_steps(RuleBody& b) {
@@ -192,8 +268,7 @@
                 step = kCodeEnd;
                 break;
             case kCodeEnd:
-                b.savescptr(kCodeEnd, kQ);
-                b.bsclear();
+                keep_place(b, kCodeEnd, kQ);
                 step = 3;
                 break;
             case 3:  // One or more digits up to the annotation's end; anything
@@ -202,68 +277,34 @@
             case kAtEnd:
                 step = digits_up_to_end(b, step, kDigits, kAtEnd, kLength, kInvalid, kQ, kEnd);
                 break;
-            case kLength: {  // The length: none makes no pause; a long one is cut,
-                             // then stretched as speech is.
+            case kLength:  // The length: none makes no pause; any other is made
+                           // of pieces, the first from the opener on.
                 b.call<"string_to_number">(kQ, kEnd, kMs);
                 if (b.read(kMs) <= 0) {
                     step = kDone;
                     break;
                 }
-                if (b.read(kMs) > kLongestPause) b.assign(kMs, kLongestPause);
-                if (const std::int32_t stretch = b.read_fixed(global::text::speech_stretch);
-                    stretch != kFullStretch) {
-                    b.assign(kMs, stretched(b.read(kMs), stretch));
-                }
+                fit_pause_length(b, kMs);
                 b.move_i(field(kPhone, kPhoneName), kPausePhone);
                 b.move_i(field(kPhone, kMannerOfArtic), kApproximant);
                 b.copyvar(kPieceStart, kStart);
                 step = kPiece;
                 break;
-            }
-            case kPiece:  // One piece: a pause phone whose Ms unit holds its
-                          // length, at most what one unit holds; a last piece
-                          // too short to be heard is made the shortest one.
-                if (b.read(kMs) > kLongestPiece) {
-                    b.assign(kChunk, kLongestPiece);
-                } else if (b.read(global::text::min_pause_ms) > b.read(kMs)) {
-                    b.copyvar(kChunk, global::text::min_duration);
-                } else {
-                    b.copyvar(kChunk, kMs);
-                }
-                b.lpta_loadp(kPieceStart);
-                b.rpta_loadp(kEnd);
-                b.insert_2ptv(Stream::phone, kPhone, 0);
-                b.lpta_loadp(kPieceStart);
-                b.rpta_loadp(kEnd);
-                b.insert_2ptv(Stream::Ms, kChunk, 0);
+            case kPiece:  // One piece, and another while any length is left.
+                set_piece_length(b, kMs, kChunk);
+                insert_piece(b, kPieceStart, kPhone, kChunk);
                 b.assign(kMs, b.read(kMs) - b.read(kChunk));
                 if (b.read(kMs) <= 0) {
                     step = kDone;
                     break;
                 }
-                // The next piece begins after two fill phones put before
-                // the end; the Ms stream learns their syncs.
-                b.rpta_loadp(kEnd);
-                b.insert_l(Stream::phone, kFillLength, constant::annotations::pause_fill_phone, 0);
-                b.lpta_storep(kPieceStart);
-                b.rpta_loadp(kPieceStart);
-                b.insert_l(Stream::phone, kFillLength, constant::annotations::pause_fill_phone, 0);
-                b.lpta_storep(kFillEnd);
-                b.lpta_loadp(kEnd);
-                b.rpta_loadp(kPieceStart);
-                b.proj_l(Stream::Ms);
-                b.lpta_loadp(kPieceStart);
-                b.rpta_loadp(kFillEnd);
-                b.proj_l(Stream::Ms);
+                open_next_piece(b, kPieceStart, kFillEnd);
                 step = kPiece;
                 break;
             case kInvalid:
-                b.call<"handle_invalid_anno">(kStart, kEnd);
-                step = kDone;
-                break;
+                return annotation_spelled_out(b);
             case kDone:
-                b.write_back(kEnd, 3);
-                return b.succeed();
+                return annotation_taken(b);
             default:
                 return b.fail_at(step);
         }
